The helper that drives the cipher contexts in the tests is meant to keep the last ciphertext block for the decrypting final. For a DES or TDES ciphertext of a single 8-byte block it keeps nothing back, so a correct context can look broken, and a padding refusal can come from an empty final instead of the padding itself. Make the helper respect the cipher's block length. Cover short DES and TDES messages against OpenSSL, including counter mode, and check DES single-block padding that is accepted and refused. The existing 45-byte and AES checks must keep passing.

The fault is in how RunPieces computes body, the part of the input that goes through cipherUpdate. When holdLast is set, the last block should stay out of body so that cipherFinal receives it, checks its padding and strips it. The amount held back does depend on the cipher, 8 bytes for DES and TDES and 16 otherwise. The condition in front of it does not: it asks for in.size() >= 16 whatever c->id is.

For AES the two numbers agree, because 16 is both the threshold and the block length. For DES and TDES they differ, and a ciphertext of exactly 8 bytes falls between them. It is a whole block and should be held back in full, yet the inner conditional yields 0 and body equals in.size(). The helper then behaves as if holdLast were false, without any sign of it.

A one-byte message shows this. Under PKCS#7 with 8-byte blocks it gains seven bytes of 07 and encrypts to 8 bytes. Decrypting that with pieces 5, 7 and 20 and holdLast set gives body = 8 under the present lines, so the updates receive 5 bytes and then 3, because the second piece is cut short at the end of the body. Those 8 bytes complete a block, and cipherFinal is called with a null pointer and length 0.

At that point the context has probably released the decrypted block already, padding included, and the final has nothing left to work on. I expect it to answer PLUM_ERR_INVALID_ARGUMENT, since a decrypting final under PKCS#7 needs one whole block. Either way the message cannot come back stripped, so the comparison would fail although the cipher context does what it should. The defect belongs to the test helper, not the engine.

It has stayed hidden because the DES and TDES comparison uses one message length, 45 bytes. That pads to 48, which passes the threshold, so body is 40 and the final gets its 8 bytes. With the corrected condition 48 bytes still give 40, and the 48 bytes of AES ciphertext in the comment still give a body of 32. The cases that work today therefore keep their split.

The smallest repair would be to repeat the DES and TDES test inside the condition, but then the same choice would stand twice in one expression, and the two numbers could come to disagree. I prefer to work out the block length once and use it both for the threshold and for the subtraction. A small function from container id to block length does that, and body becomes a plain conditional on in.size() >= block.

The values need not be written out again. The context types in CipherContext.h carry a BlockSize constant, 16 for PLUM_AesContext and 8 for PLUM_DesContext and PLUM_TdesContext, so the function can return those. A default branch for AES keeps the present meaning of "16 otherwise". I use a switch because each id then names its own context type, even where DES and TDES return the same number.

I keep the comparison with one block instead of subtracting unconditionally. An input shorter than a block would make in.size() - block wrap around, since both are size_t, and body would become enormous. With the guard such an input goes through the updates whole, as it does today. For the 8-byte DES ciphertext body is now 0, the while loop does not run, and the final receives all 8 bytes at offset 0.

The repair needs a test that reaches it, so the DES and TDES comparison should run over several lengths. I choose 1, 7, 8 and 45. The lengths 1 and 7 both pad to a single block, at the two ends of that range. Length 8 gains a whole padding block and gives 16 bytes, exactly the old threshold. Length 45 stays because it is the present case and exercises the longer pieces.

The cipher name and the EVP lookup depend only on the mode and the key form, so the length loop can sit below them. One key and one IV per mode are enough, while each length draws its own message and makes fresh containers for encryption and decryption. The failure message should include the length next to the name, because otherwise a failing single block would look the same as a failing 45-byte message.

That comparison skips mode 1115, because OpenSSL has no DES counter mode to compare with, so short messages in counter mode need a case beside the other counter checks. The present check there decrypts 24 zero bytes with single DES and compares the stream with counters 0, 1 and 2 behind the first four IV bytes. From that I can build the expected text by hand: for a 5-byte message, pad to 8 bytes and XOR with the ECB encryption of 1122334400000000.

I run that for DES and for TDES with a 16-byte key, since the comment at that place says both count from zero. The ciphertext is compared first and the round trip second, so an error in the counter is not confused with one in the padding. The decryption uses mode 1125 with holdLast set, and its 8-byte input is again a single block that the old threshold would have sent through the update.

Padding checks deserve the same care, because there the old split could hide a mistake. Take the DES block aaaaaaaaaa030302, whose last byte asks for two bytes of 02. Under the present lines RunPieces would feed it to the updates, and the refusal would probably come from the empty final, so an expected error would be met for the wrong reason. Under the new lines the final itself sees 03 before 02 and has to refuse it.

So I add three DES blocks to the padding test, driven through RunPieces in pieces of 3 with the result pointer given. The block aaaaaaaaaa030303 must succeed and leave aaaaaaaaaa, while the 030302 ending and a zero count must both give PLUM_ERR_INVALID_ARGUMENT. The accepted block matters most, because it shows that the final really received the data. For the refused blocks I check only the return code, as I do not want to fix what a failed final leaves in its output.

@@ -29,6 +29,19 @@
     return Container(create_CipherMillContainer(id));
 }
 
+// The block length behind a block-cipher container's id: 8 bytes for DES and TDES, 16 for AES.
+size_t BlockLength(uint32_t id)
+{
+    switch (id) {
+    case PLUM_ID_DES:
+        return PLUM_DesContext::BlockSize;
+    case PLUM_ID_TDES:
+        return PLUM_TdesContext::BlockSize;
+    default:
+        return PLUM_AesContext::BlockSize;
+    }
+}
+
 // Runs a whole message through a context in pieces of the given sizes, then
 // the final; the output of every call is appended.
 Bytes RunPieces(CipherMillContainer* c, const Bytes& in, std::initializer_list<size_t> pieces, bool holdLast,
@@ -38,13 +51,13 @@
     Bytes out(in.size() + 64);
     uint32_t total = 0;
     size_t pos = 0;
-    // With holdLast set and at least 16 bytes of input, the last block is held back for the final:
+    // With holdLast set and at least one block of input, the last block is held back for the final:
     // 8 bytes for DES and TDES, 16 otherwise. A decrypting final thus gets a whole block to check
     // and strip the padding from. For 48 bytes of AES ciphertext the body is 32, fed as pieces of
-    // 5, 7 and 20, and the final receives the last 16.
-    size_t body = holdLast
-                      ? in.size() - (in.size() >= 16 ? (c->id == PLUM_ID_DES || c->id == PLUM_ID_TDES ? 8 : 16) : 0)
-                      : in.size();
+    // 5, 7 and 20, and the final receives the last 16. For 8 bytes of DES ciphertext the body is
+    // empty, and the final receives all 8.
+    const size_t block = BlockLength(c->id);
+    size_t body = holdLast && in.size() >= block ? in.size() - block : in.size();
     // Piece sizes cycle through the list, and the last piece is cut short at the end of the body.
     auto piece = pieces.begin();
     while (pos < body) {
@@ -149,7 +162,7 @@
         for (const Mode& mode : Modes) {
             if (mode.encrypt == 1115)
                 continue;  // no DES counter mode there; checked by hand below
-            Bytes key = RandomTestBytes(cs.keyLength), iv = RandomTestBytes(8), msg = RandomTestBytes(45);
+            Bytes key = RandomTestBytes(cs.keyLength), iv = RandomTestBytes(8);
             // Names are built from the prefix and the lowercase mode, with the ECB names written
             // out in full.
             std::string name = std::string(cs.evp) + mode.name;
@@ -162,15 +175,19 @@
             const EVP_CIPHER* evp = EVP_get_cipherbyname(name.c_str());
             ASSERT_NE(nullptr, evp) << name;
             // ECB takes no IV on the OpenSSL side. With padding id 0 the context must match
-            // OpenSSL over the PKCS#7-padded text, so 45 bytes become 48.
-            Bytes expected = EvpCrypt(evp, true, key, mode.encrypt == 1111 ? Bytes{} : iv, Pkcs7(msg, 8));
-            Container enc = Make(cs.id);
-            ASSERT_EQ(0, enc->cipherInit(enc.get(), mode.encrypt, 0, key.data(), key.size(), iv.data()));
-            Bytes cipher = RunPieces(enc.get(), msg, {5, 7, 20}, false);
-            ASSERT_EQ(ToHex(expected), ToHex(cipher)) << name;
-            Container dec = Make(cs.id);
-            ASSERT_EQ(0, dec->cipherInit(dec.get(), mode.decrypt, 0, key.data(), key.size(), iv.data()));
-            ASSERT_EQ(ToHex(msg), ToHex(RunPieces(dec.get(), cipher, {5, 7, 20}, true))) << name;
+            // OpenSSL over the PKCS#7-padded text, so 45 bytes become 48. 1 and 7 bytes become a
+            // single block, which the decrypting final has to receive whole.
+            for (size_t length : {1u, 7u, 8u, 45u}) {
+                Bytes msg = RandomTestBytes(length);
+                Bytes expected = EvpCrypt(evp, true, key, mode.encrypt == 1111 ? Bytes{} : iv, Pkcs7(msg, 8));
+                Container enc = Make(cs.id);
+                ASSERT_EQ(0, enc->cipherInit(enc.get(), mode.encrypt, 0, key.data(), key.size(), iv.data()));
+                Bytes cipher = RunPieces(enc.get(), msg, {5, 7, 20}, false);
+                ASSERT_EQ(ToHex(expected), ToHex(cipher)) << name << " " << length;
+                Container dec = Make(cs.id);
+                ASSERT_EQ(0, dec->cipherInit(dec.get(), mode.decrypt, 0, key.data(), key.size(), iv.data()));
+                ASSERT_EQ(ToHex(msg), ToHex(RunPieces(dec.get(), cipher, {5, 7, 20}, true))) << name << " " << length;
+            }
         }
 }
 
@@ -195,6 +212,28 @@
     // The first four IV bytes are kept, and the last four hold 0, 1 and 2.
     Bytes counters = FromHex("112233440000000011223344000000011122334400000002");
     EXPECT_EQ(ToHex(EvpCrypt(EVP_des_ecb(), true, desKey, {}, counters)), ToHex(desStream));
+
+    // A 5-byte message pads to one block, which is XORed with the encrypted counter block 0. The
+    // decrypting final receives that block whole.
+    struct {
+        uint32_t id;
+        size_t keyLength;
+        const EVP_CIPHER* evp;
+    } const cases[] = {{PLUM_ID_DES, 8, EVP_des_ecb()}, {PLUM_ID_TDES, 16, EVP_des_ede_ecb()}};
+    for (const auto& cs : cases) {
+        Bytes k = RandomTestBytes(cs.keyLength), msg = RandomTestBytes(5);
+        Bytes expected = Pkcs7(msg, 8);
+        Bytes mask = EvpCrypt(cs.evp, true, k, {}, FromHex("1122334400000000"));
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] ^= mask[i];
+        Container enc = Make(cs.id);
+        ASSERT_EQ(0, enc->cipherInit(enc.get(), 1115, PLUM_PAD_PKCS7, k.data(), k.size(), desIv.data()));
+        Bytes cipher = RunPieces(enc.get(), msg, {5}, false);
+        EXPECT_EQ(ToHex(expected), ToHex(cipher)) << cs.id;
+        Container dec = Make(cs.id);
+        ASSERT_EQ(0, dec->cipherInit(dec.get(), 1125, PLUM_PAD_PKCS7, k.data(), k.size(), desIv.data()));
+        EXPECT_EQ(ToHex(msg), ToHex(RunPieces(dec.get(), cipher, {5}, true))) << cs.id;
+    }
 }
 
 TEST(CipherContext, UpdatesKeepThePartialBlockPending)
@@ -324,6 +363,26 @@
     uint32_t produced = 0;
     ASSERT_EQ(0, des->cipherFinal(des.get(), desCipher.data(), 8, out, &produced));
     EXPECT_EQ(8u, produced);
+
+    // A single DES block under PKCS#7, held back whole for the final: three 03 bytes are stripped,
+    // and a run that disagrees with its last byte or a zero count is refused.
+    struct {
+        const char* block;
+        int result;
+    } const desDecrypts[] = {{"aaaaaaaaaa030303", 0},
+                             {"aaaaaaaaaa030302", PLUM_ERR_INVALID_ARGUMENT},
+                             {"aaaaaaaaaaaaaa00", PLUM_ERR_INVALID_ARGUMENT}};
+    for (const auto& d : desDecrypts) {
+        Bytes cipher = EvpCrypt(EVP_des_ecb(), true, desKey, {}, FromHex(d.block));
+        Container c = Make(PLUM_ID_DES);
+        ASSERT_EQ(0, c->cipherInit(c.get(), 1121, PLUM_PAD_PKCS7, desKey.data(), 8, nullptr));
+        int result = 1;
+        Bytes plain = RunPieces(c.get(), cipher, {3}, true, &result);
+        EXPECT_EQ(d.result, result) << d.block;
+        if (d.result == 0) {
+            EXPECT_EQ("aaaaaaaaaa", ToHex(plain)) << d.block;
+        }
+    }
 }
 
 TEST(CipherContext, NoPaddingAndPartialBlocksAtTheFinal)
